After the first Ortho Dimension is placed, moving the mouse shows nothing until the next click stores a chained dimension. Show that next dimension, figure and value text, as a rubber band, so it can be judged beforehand. A value reading zero shows no figure, and an unsnapped click that ends the chain wipes the trial.

OrthoDimensionPreview returns whenever stepNo is not 2, so the rubber band exists only while the first dimension line is being placed. From step 3 on, each snapped click chains another dimension: chainedDimension shifts M2 into M1 and E2 into E1, takes the current point as M2, and projects it onto the line for E2. The user sees the resulting figure and value only after commitDimension has stored them.

The preview has to show exactly what the click would store, so I want both to use the same register arithmetic. I move that part of chainedDimension into its own function, advanceChain, and call it from the click and from the preview. The preview then draws with the chain's text side and, through drawCommitted, probably the same figure and text as a commit. Extending the step 2 path does not work, because it calls placeDimensionLine, which builds a fresh dimension line through the current point, whereas a chained dimension stays on the existing line.

The catch is that advanceChain overwrites its own inputs. Take M2 at (120, 40), E1 at (0, 0) and E2 at (120, 0), with the mouse at (240, 40). Today nothing is drawn at step 3. With the change, the trial runs from (120, 0) to (240, 0), with length 120. If the registers stayed advanced, a further move to (250, 40) would measure 10 instead of 130, so the preview puts M1, M2, E2 and E1 back after drawing. With the mouse still at (120, 40), the length is 0. The click would abandon such a value, so the preview only restores the backdrop and draws no figure.

There is one consequence in OrthoDimensionStep. An unsnapped click past step 3 resets stepNo to 0 and returns without touching the canvas, which would now leave the trial figure on the surface, so that branch restores the backdrop when stepNo is above 3. Ending the function by a right click is probably cleaned up by the engine, as for the step 2 rubber band, but that still has to be checked. A test should pin down that two previews in a row leave the four registers unchanged, that a following click stores the same dimension as it does without previews, and that a zero value draws no figure.

@@ -102,12 +102,33 @@
 
 // The next dimension starts where the last one ended, on the same dimension line: its far end
 // is the click projected onto that line.
-void chainedDimension(Program& p) {
+void advanceChain(Program& p) {
   const DrawPt e1 = PointRegister(p, kE1), e2 = PointRegister(p, kE2), c = CurrentPoint(p);
   SetPointRegister(p, kM1, PointRegister(p, kM2));
   SetPointRegister(p, kM2, c);
   SetPointRegister(p, kE1, e2);
   SetPointRegister(p, kE2, ProjectOntoLine(e1, e2, c));
+}
+
+// Shows the dimension a click at the current point would chain, none for a value that shows as
+// zero. The registers go back to the last dimension, from which the click itself chains.
+void previewChained(Program& p) {
+  const DrawPt m1 = PointRegister(p, kM1), m2 = PointRegister(p, kM2);
+  const DrawPt e2 = PointRegister(p, kE2), e1 = PointRegister(p, kE1);
+  advanceChain(p);
+  p.canvas().restoreBackdrop();
+  if (formatValue(p, dimensionLength(p))) {
+    placeText(p, p.dimChainTextSide);
+    drawCommitted(p);
+  }
+  SetPointRegister(p, kM1, m1);
+  SetPointRegister(p, kM2, m2);
+  SetPointRegister(p, kE2, e2);
+  SetPointRegister(p, kE1, e1);
+}
+
+void chainedDimension(Program& p) {
+  advanceChain(p);
   if (!formatValue(p, dimensionLength(p))) return abandon(p);
   commitDimension(p);
 }
@@ -161,6 +182,7 @@
 void OrthoDimensionStep(Program& p) {
   // The measured points must come from a snap or from Blank Line; the position need not.
   if (p.stepNo != 3 && p.ptSnapped == 0) {
+    if (p.stepNo > 3) p.canvas().restoreBackdrop();  // wipes the chained dimension's rubber band
     p.stepNo = 0;
     ShowFunctionPrompt(p);
     return;
@@ -177,6 +199,7 @@
 }
 
 void OrthoDimensionPreview(Program& p) {
+  if (p.stepNo > 2) return previewChained(p);
   if (p.stepNo != 2) return;
   placeDimensionLine(p, {p.ptCurX, p.ptCurY});
   p.canvas().restoreBackdrop();
